Building the timesheet summary of a month gets slower with every employee on the payroll. For each employee the program prepares and runs a separate query for his days and, if he has hours, another for his pay items. With a timesheet database on a server, the user waits for all those round trips one after another. The number of queries Process runs should not depend on the number of employees. The summary must keep its present content: the same employees in the same order, with the same hours, leave days, salary, allowances and deductions.

Process walks the employee list with one open cursor, and inside that loop it constructs a DbStatement from kDays on the timesheet transaction. If the employee has hours, it constructs a second one from kPayItems on the company transaction. Both objects are local to the loop body, so each pass prepares its statements again as well as executing them. The cost of a month therefore grows with the headcount, not only with the number of timesheet rows.

For example, take 200 employees on the list, 150 of whom have hours in the month. Today that is one employee query, 200 runs of kDays and 150 runs of kPayItems, which makes 351 statements prepared and executed. Reading each side once brings this to three statements. The day rows of these employees are fetched either way, so what goes away is the prepare and execute overhead per employee, which probably dominates when the databases are on a server.

The cause is the where clause in both texts: each selects on AC_CODE = :A. A single SQL join cannot replace the loop, because the hours are in the timesheet database and the pay items are in the company database, each with its own connection and transaction. The join has to stay in code. What can change is its form: read each side for everybody, keep the figures in a hash by employee code, and look each employee up while walking the list.

A smaller remedy would be to move both statements out of the loop and only set :A again for each employee. That saves the repeated prepares but still executes one or two statements per employee, so the round trips remain. Passing a list of codes into an IN clause is no better, since the SQL text would vary with the headcount and would need splitting for long lists. Two plain queries without the employee parameter are simpler than either.

kDays therefore loses its AC_CODE condition and returns AC_CODE as its first column, keeping the date range as its only filter. I do not ask the server to add the hours up. The three columns hold times of day used as durations, which SQL does not sum directly, and the test for empty columns has to look at the single rows. ReadDays goes on converting each value with SecondsOf and dividing by 3600.0, so a day of 07:30 still adds 7.5 hours and two such days give 15.

kPayItems gets p.AC_CODE both in the select list and in the group by. Keeping m.PAYMENTID in the grouping matters, because the sign of a deduction is dropped after the sum of each item. Two deduction items of -50 and 50 give 100 today, since each sum is made positive on its own. Grouping only by employee and pay type would net them to 0 and change the net amount. With the code added in front of the existing group columns, each group holds exactly the rows it held before.

The employee query restricts the list to DOJ, HAS_TIMESHEET and ISACTIVE. I considered repeating those conditions in kPayItems so that fewer rows come back. The two texts would then have to be kept in step, and if they drifted apart an employee would stay in the summary with no salary and no message. Reading a few pay items too many is cheaper than that risk. AddPayItems looks each row's employee up and passes over those who have no timesheet row in the month.

There is one subtle difference between the two ways of matching. Firebird ignores trailing blanks when it compares AC_CODE with a parameter, while a QHash compares QString keys exactly. If one database pads the code and the other does not, "E001" and "E001" followed by four blanks match today, but they would be two different keys in the hash. EmployeeKey therefore removes trailing blanks, and only those, on all three sides. The acCode that Process takes from the employee row is left as it is.

The rule for who appears in the summary needs care. Today anyHours is set by the first day whose total, overtime or leave column is not null, and an employee without such a day is skipped. An entry in the hash is not the same condition, because a row with all three columns empty creates an entry too. EmployeeMonth therefore carries its own anyHours flag, and Process skips an employee who either has no entry or has one with the flag unset.

The leave days of such empty rows must not be lost either. Suppose an employee has one row with only LEAVE_DAYS = 1 and another with a total of 08:00. He is in the summary today with 8 hours and one leave day, and the order of the two rows makes no difference. ReadDays adds the leave days of every row and decides nothing until all rows are read, so he still gets 8 hours and one leave day.

One EmployeeMonth per code, holding a TTimesheetMonth, is enough for both sides. The hours are added first, the pay items are added to the same figures, and Process completes a copy with daysInMonth and otPercent, which come from the month and the employee row. TimesheetAmounts then receives the same structure as before. The memory needed is one entry per employee with a timesheet row in the month, since the day rows themselves are not kept.

The order of the summary comes from the employee query, which sorts by department and name, and that loop still drives everything. The hash is only looked up and never iterated, so its arbitrary order cannot reach the result. The hours are still summed as doubles without an order by in kDays, as now. If the server returns the days of one employee in another sequence, a sum could differ in its last few binary digits at most, which is not worth an additional sort.

Both transactions stay read committed and read only. Today the days of the first and the last employee are read at moments separated by the whole loop, so a timesheet saved in between counts for some employees and not for others. With a single query per side that gap shrinks to one read. What still has to be checked is whether E_TIMESHEET has an index that serves TS_DATE alone. Without one, the single query scans the table once, which is probably still cheaper than many separate lookups on a large payroll.

A test of Process should compare a month with several employees: one with hours and pay items, one whose rows have only empty hour columns, one without rows, and one who has pay items but is not on the timesheet list. Only the first may appear, with his own amounts and nothing from the others. Two deduction items of opposite sign pin the grouping, and a code padded with blanks in one database pins EmployeeKey. The existing checks on TimesheetAmounts are not affected, because that function stays as it is.

@@ -2,9 +2,9 @@
  * Turns a month of timesheet days into pay amounts and writes them as pay transactions. SetMonth
  * picks the month and drops the old summary, Process fills Summary with one row per employee who
  * has hours, and Post reads the amounts back from those rows. The hours come from the timesheet
- * database and the pay items from the company database, so Process joins the two in code, one
- * employee at a time. Post works in the company database alone and replaces the month's earlier
- * postings in a single transaction.
+ * database and the pay items from the company database, so Process reads each side once for all
+ * employees and joins the two in code by employee code. Post works in the company database alone
+ * and replaces the month's earlier postings in a single transaction.
  */
 #include "E_TimesheetPost.h"
 
@@ -18,6 +18,8 @@
 #include "shell/core/Numbering.h"
 #include "shell/core/SessionState.h"
 
+#include <QHash>
+
 namespace {
 
 const QString kSettings = QStringLiteral("select first 1 OT_PAYMENTID, LEAVE_PAYMENTID from E_SETTINGS");
@@ -27,10 +29,10 @@
     "d.DEPTCODE = e.DEPTCODE where e.DOJ <= :S and e.HAS_TIMESHEET = 1 and e.ISACTIVE = 1 "
     "order by d.DEPTNAME, e.EMPNAME");
 const QString kPayItems = QStringLiteral(
-    "select m.PAYTYPE, m.BASICPAY, sum(p.AMOUNT) from E_EMPPAY p join E_PAYMENTS m on m.PAYMENTID = "
-    "p.PAYMENTID where p.AC_CODE = :A group by m.PAYMENTID, m.PAYTYPE, m.BASICPAY");
+    "select p.AC_CODE, m.PAYTYPE, m.BASICPAY, sum(p.AMOUNT) from E_EMPPAY p join E_PAYMENTS m on "
+    "m.PAYMENTID = p.PAYMENTID group by p.AC_CODE, m.PAYMENTID, m.PAYTYPE, m.BASICPAY");
 const QString kDays = QStringLiteral(
-    "select TOTAL_HRS, OT_HRS, LEAVE_HRS, LEAVE_ID, LEAVE_DAYS from E_TIMESHEET where AC_CODE = :A and "
+    "select AC_CODE, TOTAL_HRS, OT_HRS, LEAVE_HRS, LEAVE_ID, LEAVE_DAYS from E_TIMESHEET where "
     "TS_DATE between :S and :E");
 const QString kPayItemExists = QStringLiteral("select count(*) from E_PAYMENTS where PAYMENTID = :M");
 // Only rows flagged TSPOSTING = 1 go, the flag kWritePosting sets; other entries of the month
@@ -43,6 +45,61 @@
 
 Currency round2(double v) {
     return Currency::fromDouble(RoundN(v, 2));
+}
+
+// What Process gathers of one employee from the two databases.
+struct EmployeeMonth {
+    TTimesheetMonth figures;
+    // Set as soon as one day has a total, overtime or leave value that is not null. Rows whose
+    // three columns are still empty do not bring the employee into the summary.
+    bool anyHours = false;
+};
+using EmployeeMonths = QHash<QString, EmployeeMonth>;
+
+// The server ignores trailing blanks when it compares codes, a QHash does not. Without them a code
+// padded in one database still matches the other.
+QString EmployeeKey(QString acCode) {
+    while (acCode.endsWith(QLatin1Char(' '))) acCode.chop(1);
+    return acCode;
+}
+
+// The hours and leave days of every employee who has a timesheet row in the month.
+EmployeeMonths ReadDays(DbTransaction &ts, const TPayPeriod &month) {
+    EmployeeMonths months;
+    DbStatement days(ts, kDays);
+    days.setParam(QStringLiteral("S"), month.start);
+    days.setParam(QStringLiteral("E"), month.end);
+    days.execute();
+    while (days.next()) {
+        EmployeeMonth &e = months[EmployeeKey(days.value(0).toString())];
+        TTimesheetMonth &m = e.figures;
+        for (int c = 1; c <= 3; ++c) e.anyHours = e.anyHours || !days.value(c).isNull();
+        // Durations are stored as times of day: 07:30 is 27000 seconds and adds 7.5 hours.
+        m.totalHours += SecondsOf(days.value(1).toTime()) / 3600.0;
+        m.otHours += SecondsOf(days.value(2).toTime()) / 3600.0;
+        m.leaveHours += SecondsOf(days.value(3).toTime()) / 3600.0;
+        (days.value(4).toInt() == 1 ? m.annualLeave : m.otherLeave) += days.value(5).toDouble();
+    }
+    return months;
+}
+
+// Adds the pay items to the employees in months; those of anyone else are passed over.
+void AddPayItems(DbTransaction &tr, EmployeeMonths &months) {
+    DbStatement items(tr, kPayItems);
+    items.execute();
+    while (items.next()) {
+        const auto found = months.find(EmployeeKey(items.value(0).toString()));
+        if (found == months.end())
+            continue;
+        TTimesheetMonth &m = found->figures;
+        const Currency amount = MoneyOf(items.value(3));
+        // Pay type "1" adds to the salary, split into basic and allowance by BASICPAY. Other
+        // types count as deductions with the sign dropped, so -50 and 50 both deduct 50.
+        if (items.value(1).toString() == QLatin1String("1"))
+            (items.value(2).toInt() == 1 ? m.basic : m.allowance) += amount;
+        else
+            m.otherDeduction += amount < Currency() ? -amount : amount;
+    }
 }
 
 }  // namespace
@@ -121,45 +178,19 @@
         return;
     DbTransaction tr(AcctDataConnection(), {DbIsolation::ReadCommitted, true});
     DbTransaction ts(TimesheetConnection(), {DbIsolation::ReadCommitted, true});
+    EmployeeMonths months = ReadDays(ts, Month);
+    AddPayItems(tr, months);
     DbStatement emp(tr, kEmployees);
     emp.setParam(QStringLiteral("S"), Month.start);
     emp.execute();
     while (emp.next()) {
         const QString acCode = emp.value(0).toString();
-        TTimesheetMonth m;
+        const auto found = months.constFind(EmployeeKey(acCode));
+        if (found == months.constEnd() || !found->anyHours)
+            continue;
+        TTimesheetMonth m = found->figures;
         m.daysInMonth = Month.start.daysInMonth();
         m.otPercent = emp.value(4).toDouble();
-        bool anyHours = false;
-        DbStatement days(ts, kDays);
-        days.setParam(QStringLiteral("A"), acCode);
-        days.setParam(QStringLiteral("S"), Month.start);
-        days.setParam(QStringLiteral("E"), Month.end);
-        days.execute();
-        while (days.next()) {
-            // An employee counts as soon as one day has a total, overtime or leave value that is
-            // not null. Rows whose three columns are still empty do not bring him into the
-            // summary.
-            for (int c = 0; c < 3; ++c) anyHours = anyHours || !days.value(c).isNull();
-            // Durations are stored as times of day: 07:30 is 27000 seconds and adds 7.5 hours.
-            m.totalHours += SecondsOf(days.value(0).toTime()) / 3600.0;
-            m.otHours += SecondsOf(days.value(1).toTime()) / 3600.0;
-            m.leaveHours += SecondsOf(days.value(2).toTime()) / 3600.0;
-            (days.value(3).toInt() == 1 ? m.annualLeave : m.otherLeave) += days.value(4).toDouble();
-        }
-        if (!anyHours)
-            continue;
-        DbStatement items(tr, kPayItems);
-        items.setParam(QStringLiteral("A"), acCode);
-        items.execute();
-        while (items.next()) {
-            const Currency amount = MoneyOf(items.value(2));
-            // Pay type "1" adds to the salary, split into basic and allowance by BASICPAY. Other
-            // types count as deductions with the sign dropped, so -50 and 50 both deduct 50.
-            if (items.value(0).toString() == QLatin1String("1"))
-                (items.value(1).toInt() == 1 ? m.basic : m.allowance) += amount;
-            else
-                m.otherDeduction += amount < Currency() ? -amount : amount;
-        }
         const TTimesheetAmounts a = TimesheetAmounts(m);
         // Amounts of zero or less become null and leave the cell empty; the net amount is stored
         // whatever its sign.
